Knobs rendered at a pixel scale below 1 lose their edge definition. The rim and light-arc strokes have fixed logical widths, so at half scale most of them cover only about half a physical pixel and blend into the body. We want these strokes to stay at least one physical pixel wide at reduced scales, without spreading outwards past where they end today. On very small knobs or at very low scales, the widening should stay in proportion to the body rather than swallow it. Knobs rendered at scale 1 and above must look exactly as they do now.

The rims and light arcs are drawn in logical units, and renderKnobImage applies the scale as a transform on the Graphics context. A stroke's physical width is therefore its logical width times the scale. The outer rim is 1.1 wide, the lower arc is 1.2, and the three highlights are 1.6, 1.3 and 1.0. These widths look chosen for scale 1 and above, where each covers at least one physical pixel. The drawing functions do not receive the scale, so they cannot react when it drops below 1.

Take diameter 40 at scale 0.5. The outer rim becomes 0.55 physical pixels wide, so antialiasing gives it at most about 55% coverage, and its alpha of 242 acts more like 133. The brightest highlight, with thickness 1.0 and alpha 0.6, covers half a pixel and lands near 0.3. The strokes that should separate the knob from its surroundings fade just when the knob gets smaller. The inner ring is less affected at this size, because its width is 0.11 times the radius of 20, which is 2.2 logical units or 1.1 physical pixels.

The remedy is a floor on the logical stroke width of 1 / scale, which is one physical pixel. I compute it once in renderKnobImage, where both scale and radius are known, and pass it to drawRims and drawLightArcs. Raising the alphas at low scales would be an alternative, but the rim is already at 242 of 255, so there is hardly any headroom. Rendering at scale 1 and shrinking the image would not help either, because resampling averages the thin lines away in the same manner, and it would change the pixel size of the returned image.

Widening a stroke about its existing centre line would push half of the growth outwards. The outer rim has inset 0.5 and width 1.1, so its outer edge lies 0.05 beyond the body, and a 2-unit stroke on the same line would reach 0.5 beyond it. I therefore move the centre line inwards by half of the added width. At diameter 40 and scale 0.5 the rim gets width 2 and inset 0.95, and its outer edge is still 0.05 beyond the body. The lower arc goes from width 1.2 at inset 0.8 to width 2 at inset 1.2, so its outer edge stays 0.2 inside the body. One small helper returning width and inset together lets the rims and arcs share this rule.

The floor needs a limit of its own. At scale 0.05 one physical pixel is 20 logical units, which is the entire radius of a 40-unit knob. I cap the floor at a quarter of the radius, so that knob gets strokes of at most 5 units from it. The cap also means that a very small knob does not always reach a full pixel: at diameter 12 and scale 0.5 the floor is 1.5 instead of 2, so the rim is 0.75 physical pixels wide. That is still wider than the present 0.55, and it leaves most of the body visible.

The pixel count in renderKnobImage is already clamped to at least 1, so a zero or negative scale currently yields a one-pixel image. The floor must not divide by zero there, so it is 0 for any scale that is not positive, and the strokes keep their present widths.

At scale 1 the floor is at most 1, and no stroke here is thinner than 1, since the inner ring already has a minimum of 1. Every width and inset then comes out unchanged, and the same holds for larger scales. Below 1 the highlights can end up equally thick: at scale 0.5 and diameter 40 all three are 2 units wide. They still stack towards the top, because their half-angles and alphas differ. The accent tint is computed as before.

Callers use the same signatures, and the cache already re-renders a slot when its scale differs, so it needs no new key. A test should pin that the image for diameter 40 at scale 0.5 is still 32 pixels per side, and that the lower arc darkens the bottom edge and the highlights brighten the top edge more than sub-pixel strokes would. It should also cover scale 0 and a very low positive scale, and compare pixels at scales 1 and 2 against the present rendering.

@@ -42,6 +42,26 @@
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
+// The least logical stroke width: one physical pixel, but at most a quarter of the radius, so
+// that strokes never swallow a tiny knob. At scale 1 and above it is at most 1.
+float thinnestStroke (float radius, float scale)
+{
+    return scale > 0.0f ? juce::jmin (1.0f / scale, 0.25f * radius) : 0.0f;
+}
+
+struct EdgeStroke
+{
+    float width, inset;
+};
+
+// Widens a stroke to the thinnest width where needed. The inset of its centre line grows by half
+// of the added width, so the outer edge stays in place and the stroke grows inwards.
+EdgeStroke edgeStroke (float width, float inset, float thinnest)
+{
+    const auto drawnWidth = juce::jmax (width, thinnest);
+    return { drawnWidth, inset + 0.5f * (drawnWidth - width) };
+}
+
 void drawShadow (juce::Graphics& g, float m, float radius, int pad)
 {
     const auto black = juce::Colours::black;
@@ -84,27 +104,29 @@
     g.fillRect (body.withHeight (glossHeight));
 }
 
-void drawRims (juce::Graphics& g, juce::Rectangle<float> body)
+void drawRims (juce::Graphics& g, juce::Rectangle<float> body, float thinnest)
 {
     const auto radius = body.getWidth() / 2.0f;
-    // A dark inner ring inset by 5.5% of the radius, never thinner than 1 pixel; the outer rim is
-    // inset half a pixel so its 1.1-pixel stroke stays on the body.
-    const auto inset = 0.055f * radius;
+    // A dark inner ring inset by 5.5% of the radius, never thinner than 1 logical pixel; the outer
+    // rim is inset half a pixel so its 1.1-pixel stroke stays on the body. Both may be widened.
+    const auto inner = edgeStroke (juce::jmax (1.0f, 0.11f * radius), 0.055f * radius, thinnest);
+    const auto outer = edgeStroke (1.1f, 0.5f, thinnest);
     const auto diameter = body.getWidth();
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 26));
-    g.drawEllipse (body.getX() + inset, body.getY() + inset, juce::jmax (0.0f, diameter - 2.0f * inset), juce::jmax (0.0f, diameter - 2.0f * inset), juce::jmax (1.0f, 0.11f * radius));
+    g.drawEllipse (body.getX() + inner.inset, body.getY() + inner.inset, juce::jmax (0.0f, diameter - 2.0f * inner.inset), juce::jmax (0.0f, diameter - 2.0f * inner.inset), inner.width);
 
     g.setColour (palette::rim.withAlpha ((juce::uint8) 242));
-    g.drawEllipse (body.getX() + 0.5f, body.getY() + 0.5f, juce::jmax (0.0f, diameter - 1.0f), juce::jmax (0.0f, diameter - 1.0f), 1.1f);
-}
-
-void drawLightArcs (juce::Graphics& g, float m, float radius, juce::Colour key)
+    g.drawEllipse (body.getX() + outer.inset, body.getY() + outer.inset, juce::jmax (0.0f, diameter - 2.0f * outer.inset), juce::jmax (0.0f, diameter - 2.0f * outer.inset), outer.width);
+}
+
+void drawLightArcs (juce::Graphics& g, float m, float radius, juce::Colour key, float thinnest)
 {
     // The lower part of the rim, centred on six o'clock, in shade.
     constexpr float lowerHalfAngle = 1.15f;
+    const auto lower = edgeStroke (1.2f, 0.8f, thinnest);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 87));
-    g.strokePath (arc (m, m, radius - 0.8f, juce::MathConstants<float>::pi - lowerHalfAngle, juce::MathConstants<float>::pi + lowerHalfAngle), roundedStroke (1.2f));
+    g.strokePath (arc (m, m, radius - lower.inset, juce::MathConstants<float>::pi - lowerHalfAngle, juce::MathConstants<float>::pi + lowerHalfAngle), roundedStroke (lower.width));
 
     // The upper part catches the light, faintly tinted by the accent.
     const juce::Colour tint (key.getHue(), 0.16f * key.getSaturation(), juce::jlimit (0.0f, 1.0f, 0.55f + 0.4f * key.getBrightness()), (juce::uint8) 255);
@@ -119,7 +141,9 @@
     for (const auto& highlight : highlights)
     {
         g.setColour (tint.withAlpha (highlight.alpha));
-        g.strokePath (arc (m, m, radius - 1.0f, -highlight.halfAngle, highlight.halfAngle), roundedStroke (highlight.thickness));
+        // Below scale 1 the strokes can become equally thick; their angles and alphas still differ.
+        const auto stroke = edgeStroke (highlight.thickness, 1.0f, thinnest);
+        g.strokePath (arc (m, m, radius - stroke.inset, -highlight.halfAngle, highlight.halfAngle), roundedStroke (stroke.width));
     }
 }
 } // namespace
@@ -158,10 +182,11 @@
 
     drawShadow (g, m, radius, pad);
     drawBody (g, body);
-    drawRims (g, body);
+    const auto thinnest = thinnestStroke (radius, scale);
+    drawRims (g, body, thinnest);
     // The tint is taken from the quantised key, not the caller's accent, so every accent that
     // shares a key gets identical pixels.
-    drawLightArcs (g, m, radius, juce::Colour ((juce::uint32) colourKey));
+    drawLightArcs (g, m, radius, juce::Colour ((juce::uint32) colourKey), thinnest);
     return image;
 }
 
